The marquee block of the progress bar does not always finish its pass. On many bar lengths it disappears somewhere in the middle from time to time and enters again at the start. On very long bars it never reaches the far end at all, so part of the bar always looks idle. The block should travel the full length, leave completely and only then start over, whatever the length of the bar, horizontal or vertical. Its size, its speed and the look of the frame should stay as they are. An interrupted pass looks like a stalled or restarted operation.

The marquee has two parts that have to agree. The `WM_TIMER` handler moves `m_marqueeOffset` forward by 4, and `Paint` turns that offset into the place of the block. `Paint` reduces the offset by `length + block`, which is the distance the block needs to enter from outside, cross the bar and leave again. I call that distance the cycle. The timer, however, reduces the offset by a fixed 1000, a number that has nothing to do with the bar.

The fixed number works only when the cycle divides 1000. A bar length of 100 gives a block of 25 and a cycle of 125, and 1000 is eight times 125, so the timer's wrap falls exactly at the end of a pass. That is also the length used in the comment in `Paint`, and it hides the problem. For most other lengths the wrap falls somewhere inside a pass.

Take a bar length of 120. The block is 30 and the cycle is 150. Starting from offset 0, the offset after 249 ticks is 996. `Paint` computes 996 % 150 = 96, so the block starts at 66 and covers 66 to 96. On the next tick the offset becomes 1000 % 1000 = 0, the start becomes -30, and the block is gone from the middle of the bar. Six passes finish properly and the seventh is cut off.

The second symptom comes from the same number. The leading edge of the block is at `start + block`, which equals the reduced offset, and the offset never exceeds 996. With a bar length of 1600 the block is 400 and the cycle is 2000, so the reduction in `Paint` has no effect. The block gets as far as 596 to 996 and then jumps back outside. The last 604 pixels are never covered, however long the marquee runs. Any length above 800 already has a cycle above 1000 and cannot finish a pass.

The cure is to let the timer wrap at the same cycle that `Paint` uses. For the length of 120, 249 ticks still give a reduced offset of 96, because adding 4 modulo 150 on each tick yields the same remainder as reducing the total. The next tick gives 100, so the block moves on to 70 to 100 as it should. For the length of 1600, tick 250 gives offset 1000 and a start of 600, tick 499 gives 1996 with the last four pixels still covered, and tick 500 returns to 0 with the block outside.

A larger constant than 1000 would be the smallest change, but it only makes the jump rarer and moves the limit for long bars further out. No constant is a multiple of every possible cycle. Dropping the reduction in the timer and leaving it to `Paint` would fix the ordinary case, but the counter would then grow without bound in a signed `int`. It would also make the phase jump on every resize, because a large total has an unrelated remainder under a new cycle.

I also considered having `Paint` write the reduced offset back, since it already knows the length. I don't want painting to change the animation state. `WM_PRINTCLIENT` goes through the same painter into a caller's context, and a window may receive ticks without being painted in between. The timer is the right owner of the offset, and it can ask for the client rectangle itself.

For that, the timer needs the same length as `Paint`, and this is where a careless fix would go wrong. The length is not the client width: it excludes the one-pixel frame when the window has no border style of its own, and it is the height when `PBS_VERTICAL` is set. Using the raw client width for a window 122 pixels wide with our own frame would give 122 + 30 = 152 as the cycle instead of 150, and the mismatch would return in a smaller form. So I move the frame test, the inner rectangle and the length into small helpers that both sides call.

The same reasoning applies to the block. Its length is `length / 4` but at least 8, and the minimum matters for the cycle of short bars: a length of 20 has a block of 8 and a cycle of 28, not 25. `MarqueeBlock` and `MarqueeCycle` hold these two rules once. The step of 4 and the minimum of 8 get names next to the timer id, with the values unchanged, so speed and appearance stay the same.

A bar without room needs a decision. `Paint` returns when the length is zero or negative, before it reaches the marquee arithmetic. The timer has no such guard today because its divisor is constant. A window collapsed to nothing with our own frame has a length of -2, and the cycle would then be computed from a negative length. I let `AdvanceMarquee` leave the offset alone in that case. Nothing of the block can be drawn there anyway, and it continues from where it was once the bar has room again. With a positive length the cycle is at least 9, so the remainder is always defined.

`Paint` keeps its own reduction. The bar can become shorter between two ticks, and the stored offset may then lie beyond the new cycle. For example, an offset of 300 from a length of 400 is painted as 0 when the length shrinks to 120, and the next tick stores 4, so painting and timer continue from the same place. When the bar grows, the offset is already below the new cycle and the leading edge keeps its distance from the start.

The drawing order in `Paint` must not change: background first, then the frame when there is one, then the block or the bar. The frame test is evaluated once for the outline and once inside the helper for the inner rectangle. This costs two more cheap style queries per paint, which I accept in exchange for one definition of the area. The local `vertical` stays, because the rectangle of the block still depends on it.

For callers, nothing changes in the message interface. The difference they can notice is the picture after the first 1000 pixels of travel on bars whose cycle does not divide 1000. Up to that point the block stands where it stands today, and for a length of 100 it does so afterwards too. Each tick still invalidates the window and returns 0, even for a bar without room.

A test can send `WM_TIMER` with the marquee timer id directly and render through `WM_PRINTCLIENT`, so it needs no real waiting. It should pin the framed width of 122 at ticks 249 and 250, where the block must advance from 66 to 70 inside the frame. It should also pin a width of 1602 at tick 499, where the last four inner pixels are filled. A vertical bar and a window with a border style should repeat the first case with an inner length of 120, because those are the two conditions on which the timer and the painting could disagree.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr UINT_PTR kMarqueeTimer = 1;
+// Pixels the marquee block moves on each timer tick.
+constexpr int kMarqueeStep = 4;
+// The block is a quarter of the bar, but never shorter than this.
+constexpr int kMinMarqueeBlock = 8;
 
 class ProgressControl final : public ControlState {
 public:
@@ -40,9 +44,7 @@
                 return Default(msg, wParam, lParam);
             case WM_TIMER:
                 if (wParam == kMarqueeTimer) {
-                    // The offset runs 0, 4, 8 up to 996 and back to 0; Paint reduces it again to
-                    // the distance the block has to travel.
-                    m_marqueeOffset = (m_marqueeOffset + 4) % 1000;
+                    AdvanceMarquee();
                     ::InvalidateRect(m_hwnd, nullptr, FALSE);
                     return 0;
                 }
@@ -155,6 +157,47 @@
         ::InvalidateRect(m_hwnd, nullptr, FALSE);
     }
 
+    // The one-pixel frame is drawn just when the window has no border style of its own, so that
+    // there are not two.
+    bool Framed() const {
+        return !(::GetWindowLong(m_hwnd, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) &&
+               !(Style() & WS_BORDER);
+    }
+
+    bool Vertical() const { return (Style() & PBS_VERTICAL) != 0; }
+
+    // The part of the client rectangle that the bar or the marquee block may cover: all of it, or
+    // what our own frame leaves.
+    RECT BarArea(const RECT& client) const {
+        RECT in = client;
+        if (Framed()) ::InflateRect(&in, -1, -1);
+        return in;
+    }
+
+    // The extent of that area in the direction the bar fills. It is zero or negative when the
+    // window is too small to hold a bar.
+    int BarLength(const RECT& area) const {
+        return Vertical() ? area.bottom - area.top : area.right - area.left;
+    }
+
+    static int MarqueeBlock(int length) { return std::max(kMinMarqueeBlock, length / 4); }
+
+    // The distance of one whole pass: the block starts just outside the bar, crosses it and
+    // leaves it completely. The timer and Paint must both use this value, or the block jumps back
+    // in the middle of a pass.
+    static int MarqueeCycle(int length) { return length + MarqueeBlock(length); }
+
+    // Moves the block on by one step and starts the next pass when this one is complete. With
+    // length 120 the cycle is 150 pixels, so offset 148 is followed by 2.
+    void AdvanceMarquee() {
+        RECT client{};
+        ::GetClientRect(m_hwnd, &client);
+        int length = BarLength(BarArea(client));
+        // Without room for a bar there is no pass to measure, and the offset waits.
+        if (length <= 0) return;
+        m_marqueeOffset = (m_marqueeOffset + kMarqueeStep) % MarqueeCycle(length);
+    }
+
     void Paint(HDC dc) {
         RECT r{};
         ::GetClientRect(m_hwnd, &r);
@@ -167,25 +210,20 @@
             bar = RGB(218, 38, 38);
         else if (m_state == PBST_PAUSED)
             bar = RGB(218, 203, 38);
-        // The one-pixel frame is drawn just when the window has no border style of its own, so
-        // that there are not two.
-        bool framed = !(::GetWindowLong(m_hwnd, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) &&
-                      !(Style() & WS_BORDER);
         FillSolid(dc, r, back);
-        RECT in = r;
-        if (framed) {
-            FrameSolid(dc, r, skin::kBorder);
-            ::InflateRect(&in, -1, -1);
-        }
-        bool vertical = (Style() & PBS_VERTICAL) != 0;
-        int length = vertical ? in.bottom - in.top : in.right - in.left;
+        if (Framed()) FrameSolid(dc, r, skin::kBorder);
+        RECT in = BarArea(r);
+        bool vertical = Vertical();
+        int length = BarLength(in);
         if (length <= 0) return;
         if (m_marquee || (Style() & PBS_MARQUEE)) {
-            int block = std::max(8, length / 4);
+            int block = MarqueeBlock(length);
             // The block enters from outside and leaves completely before it starts over. With
             // length 100 the block is 25 and the cycle 125 pixels, so offset 60 gives 60 % 125 -
-            // 25 = 35. IntersectRect trims the parts outside the bar.
-            int start = (m_marqueeOffset % (length + block)) - block;
+            // 25 = 35. The timer keeps the offset below the cycle already; the remainder is for a
+            // bar that has become shorter since the last tick. IntersectRect trims the parts
+            // outside the bar.
+            int start = (m_marqueeOffset % MarqueeCycle(length)) - block;
             RECT b = vertical ? RECT{in.left, in.bottom - start - block, in.right, in.bottom - start}
                               : RECT{in.left + start, in.top, in.left + start + block, in.bottom};
             ::IntersectRect(&b, &b, &in);
@@ -209,6 +247,7 @@
     COLORREF m_bar = CLR_DEFAULT;
     COLORREF m_back = CLR_DEFAULT;
     bool m_marquee = false;
+    // Pixels the block has travelled in the current pass, counted from just outside the bar.
     int m_marqueeOffset = 0;
     int m_state = PBST_NORMAL;
 };
